Rewrite the two sorters that split a request between the emulation host and the importer. Both promise the same thing: the file name is judged first, and the caller's question is asked only when the name leaves the matter open. Today each sorter keeps that promise in its own way, one through the order of a long else-if chain and the other inside one boolean expression. A new rule can therefore easily trigger a needless question. The promise should be stated once and hold for both sorters. Results, item order and the questions asked must stay exactly as they are.

Both sorters do the same job with different rules. Each walks the items, takes the lower-case extension, decides between `sorted.direct` and `sorted.imports`, and appends the item. The header comment describes a shared order of work: the name is judged first, and the question function is asked only when the name does not settle the matter. That order is the important part of the contract, yet no single piece of code expresses it.

In `sortImportRequest` the order follows from the sequence of an else-if chain. `isCoreFile` comes first, `alwaysImportExtensions` second, and the call to `plan(item)` sits in the initialiser of the third condition. The `pkg` test comes after that, because it needs `answer`. A branch that imports by name but is placed below the third condition would still give the right list, but it would first ask for a boot plan it does not need. Four branches also end in a `push_back`, so the destination is spelled out five times if I count the final `else`.

In `sortIncomingFiles` the same promise rests on short-circuit evaluation. `toHost` is an `||` of the console extensions, the boot file names, and a disc image test joined by `&&` to `detectedByMagic(item)`. This is correct, but a reader has to work out from the operators that the question comes last. A comment explains it, which suggests that the expression does not say it clearly enough on its own.

The question matters more than a set lookup does. The first sorter's caller passes a lambda for it, and answering it probably means having the emulation library inspect the file, which is far more costly than comparing a few strings. I therefore want the rule about when to ask to be a visible part of the structure, and not a property that each sorter has to re-establish through careful ordering.

The name really has three possible outcomes, not two: it sends the item to the host, it sends it to the importer, or it leaves the matter open. I give these outcomes a small enum, `NameVerdict`, whose values `direct` and `imports` match the two lists of `SortedRequest`, with `undecided` as the third. One function template, `sortItems`, then owns the loop. It gets the verdict for each item, calls `sendsToHost` only when the verdict is `undecided`, and appends the item to exactly one list. Each sorter supplies its own name rule and its own question.

I considered merging the two rule sets as well, but they disagree on purpose. A file named `game.nes` that is opened with the application goes to the host by name alone, whereas the same file in a drop is asked for its boot plan. Folding the sets together would change which items trigger a question, and callers would notice that. I also considered an optional boolean in place of the enum, but an empty optional would not tell the reader that the name is undecided. A template suits the helper because one caller passes a lambda and the other can hand over `detectedByMagic` as it is, without a wrapper.

For a drop, the name rule returns `direct` for a core file, `imports` for an extension in `alwaysImportExtensions`, and `undecided` for anything else. The `pkg` case has to stay in the question, because it depends on the plan's format as well as on the extension. The present code imports an item when its extension is `pkg` and the format is `.PKG`. The new condition is the exact negation: the item goes to the host when the extension is not `pkg` or the format is not `.PKG`. The `namesASystem` check still comes first, so `answer->format` is read only from a plan that exists. A recognised `pkg` plan without a format still goes to the host, since an empty optional never equals the text.

Take a drop of `setup.exe` and `game.pkg`, where the plan for the second names a known system and has the format `.PKG`. Today `setup.exe` matches the always-import set and is appended to `imports` without a question, while `game.pkg` falls through to `plan(item)`, passes `namesASystem`, and is imported by the `pkg` branch. With the new code, `setup.exe` gets the verdict `imports`, so `sendsToHost` is not called. `game.pkg` is `undecided`, the plan is asked once, and the lambda returns false. Both items end up in `imports` in the given order, as before.

For files opened with the application, take `param.json`, `disc.iso` and `notes.txt`. The first is in `bootFileNames` and goes to the host without a question. The second is in `discImages`, so it is `undecided`, and `detectedByMagic` alone decides its list. The third matches none of the sets and goes to the importer without a question. The old boolean expression gives the same three results and asks only about `disc.iso`.

One small cost remains. The drop rule works out the extension separately from `isCoreFile`, and the question lambda works it out once more for an item with a recognised plan. I accept this because it is a short string operation next to a boot plan request, and passing a bundle of precomputed name parts through the helper would add more machinery than it saves. The public functions keep their signatures, so callers need no change, and an exception thrown by a question still passes straight through the loop.

Since the point is unchanged behaviour, tests should pin the questions as well as the two lists. A useful case records the paths handed to the question function and checks that a core file, an always-import extension, a console extension opened with the application and a boot file name never appear there, while each undecided item appears once and in order. The `pkg` rule deserves three plans: format `.PKG`, another format, and no format at all. The header comment should also say that both sorters share one loop, so that the next rule goes into a name verdict or into a question.

@@ -3,7 +3,8 @@
  * exactly one of two lists and keeping the given order. The file's name is judged first; the
  * caller's question function is asked only when the name does not settle the matter. One sorter
  * serves drops and the add panel and asks for a boot plan, the other serves files opened with the
- * application and asks about disc images.
+ * application and asks about disc images. Both run the loop of sortItems and differ only in their
+ * rule for the name and in their question.
  */
 #include "app/importing/RequestSorting.h"
 
@@ -24,6 +25,9 @@
 // Lower case, so "GAME.ISO" and "game.iso" sort alike; the sets below therefore hold lower-case
 // entries without a dot.
 std::string extensionOf(const fs::path& item) { return lowerExtension(item.filename().string()); }
+
+// What an item's name alone says: one of the two lists, or that the question has to be asked.
+enum class NameVerdict { direct, imports, undecided };
 
 }  // namespace
 
@@ -59,25 +63,33 @@
     return plan && !plan->error && plan->system_id && *plan->system_id != "unknown";
 }
 
+// The loop both sorters run: `judgeName` gives a verdict on each item, and `sendsToHost` is asked
+// only about an item whose verdict is undecided.
+template <typename JudgeName, typename SendsToHost>
+SortedRequest sortItems(const std::vector<fs::path>& items, const JudgeName& judgeName,
+                        const SendsToHost& sendsToHost) {
+    SortedRequest sorted;
+    for (const fs::path& item : items) {
+        const NameVerdict verdict = judgeName(item);
+        const bool toHost =
+            verdict == NameVerdict::direct || (verdict == NameVerdict::undecided && sendsToHost(item));
+        (toHost ? sorted.direct : sorted.imports).push_back(item);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 SortedRequest sortImportRequest(const std::vector<fs::path>& items, const BootPlanQuestion& plan) {
-    SortedRequest sorted;
-    for (const fs::path& item : items) {
-        const std::string extension = extensionOf(item);
-        if (isCoreFile(item)) {
-            sorted.direct.push_back(item);
-        } else if (alwaysImportExtensions().contains(extension)) {
-            sorted.imports.push_back(item);
-        } else if (const std::optional<emulation::ZentBootloaderPlan> answer = plan(item); !namesASystem(answer)) {
-            sorted.imports.push_back(item);
-        } else if (extension == "pkg" && answer->format == ".PKG") {
-            sorted.imports.push_back(item);
-        } else {
-            sorted.direct.push_back(item);
-        }
-    }
-    return sorted;
+    const auto judgeName = [](const fs::path& item) {
+        if (isCoreFile(item)) return NameVerdict::direct;
+        return alwaysImportExtensions().contains(extensionOf(item)) ? NameVerdict::imports : NameVerdict::undecided;
+    };
+    return sortItems(items, judgeName, [&plan](const fs::path& item) {
+        const std::optional<emulation::ZentBootloaderPlan> answer = plan(item);
+        if (!namesASystem(answer)) return false;
+        return extensionOf(item) != "pkg" || answer->format != ".PKG";
+    });
 }
 
 SortedRequest sortIncomingFiles(const std::vector<fs::path>& items, const MagicQuestion& detectedByMagic) {
@@ -85,17 +97,17 @@
     // "param.json" goes to the host, "notes.json" to the importer.
     static const ExtensionSet bootFileNames{"eboot.bin", "param.json", "param.sfo", "system.cnf"};
     static const ExtensionSet discImages{"iso", "img", "cdr"};
-    SortedRequest sorted;
-    for (const fs::path& item : items) {
+    // Only the three disc image extensions leave the matter to the content question, so "game.nes"
+    // is settled without it.
+    const auto judgeName = [](const fs::path& item) {
         const std::string extension = extensionOf(item);
-        // The content question comes last and only for the three disc image extensions, so
-        // "game.nes" is settled without it.
-        const bool toHost = consoleROMExtensions().contains(extension) ||
-                            bootFileNames.contains(text::asciiLowercased(item.filename().string())) ||
-                            (discImages.contains(extension) && detectedByMagic(item));
-        (toHost ? sorted.direct : sorted.imports).push_back(item);
-    }
-    return sorted;
+        if (consoleROMExtensions().contains(extension) ||
+            bootFileNames.contains(text::asciiLowercased(item.filename().string()))) {
+            return NameVerdict::direct;
+        }
+        return discImages.contains(extension) ? NameVerdict::undecided : NameVerdict::imports;
+    };
+    return sortItems(items, judgeName, detectedByMagic);
 }
 
 }  // namespace tolvane::app::importer
